When the goods grid switches between the goods table and the picked list, the current cell jumps back to the first scrolling column. Someone working in a column further right has to find it again each time. The grid should stay in the same column with the same horizontal scroll, as far as the fixed columns allow.

At the end of tw_ShowPickedList the current cell goes to row fixedRows() and to column min(cols() - 1, fixedCols()). That is always the first scrolling column, or the last column if there is no scrolling one. The function never looks at where the user was before g4clear ran, so any column further right is lost. The horizontal scroll position is not restored either. Since the goods table and the list are meant to show the same columns in this grid, the old position is still meaningful after the switch.

I read g->col() and g->leftCol() before g4clear, because clearing and rebuilding the grid may move both, and apply them once the rows are painted. Plain column numbers are enough. Looking the column up again by its field would only help if the two tables had different column orders, and the switch is probably never made with different orders. The row still goes to the first scrolling row, because the two tables hold different records and an old row number means nothing in the other one.

With 12 columns, 2 of them fixed, the current column 7 and the left column 5, the present expression gives min(11, 2), which is column 2. The new one gives min(11, max(2, 7)), which is column 7, and column 5 is requested as the left column. If the column set shown next has 4 fixed columns and the user was in column 3, both versions give column 4, because a fixed column must not become the current one. The upper bound of cols() - 1 stays.

I set the left column last, because setting Row or Col raises RowColChange and a handler may scroll the grid. If the grid refuses the value, setLeftCol returns false and changes nothing, which is acceptable here. The same code runs when a new list replaces the one on show, so the column is kept there too. A test should switch to the list and back from a column on the right and check col() and leftCol() each time, then repeat this from a column that becomes fixed.

@@ -132,6 +132,10 @@
     if (!l || !l->grid) return;
     forms::Grid* g = l->grid;
     const dbHndl before = l->db;
+    // The user's place across the columns, read before the grid is cleared: the goods table
+    // and the list show the same columns, so it holds after the switch too.
+    const int keptCol = g->col();
+    const int keptLeftCol = g->leftCol();
     g4clear(twGoodsTable);
     bool modify = true;
     if (table == hThTmp && before == hTowHurt) {
@@ -180,7 +184,12 @@
     g4paintRows(twGoodsTable, g->fixedRows(), g->rows() - g->fixedRows());
     g4fitRows(twGoodsTable);
     g->setRow(g->fixedRows());
-    g->setCol(std::min(g->cols() - 1, g->fixedCols()));
+    // The column the user was in; one that is fixed now gives way to the first scrolling
+    // column. The scroll goes last: a change of the current cell may move it.
+    const int firstCol = g->fixedCols();
+    const int lastCol = g->cols() - 1;
+    g->setCol(std::min(lastCol, std::max(firstCol, keptCol)));
+    g->setLeftCol(std::min(lastCol, std::max(firstCol, keptLeftCol)));
     g_shown = table;
 }
 
